The allocation-failure test lets a run that fails without reporting anything count as a clean failure, although the file's opening comment promises either the result or "out of memory". A failing call that should have reported must not pass silently, and a failed check should name the engine call the run had reached. The unlimited run of each script should also be held to its expected result before the sweep starts, because a wrong expectation now costs a very long loop. Sorting with a comparator and for-in over a changed object need coverage too.

The opening comment says that each run ends with the result or with "out of memory", but the loop does not enforce the second half. After a failed run it expects the text to be empty, and then it compares every recorded message with "out of memory". When no message was recorded, that second loop has nothing to iterate over, so a run that fails in complete silence passes.

The engine's interface does promise a report. jsapi.h states that, unless a call's comment says otherwise, a call that fails does so after the reason has gone to the context's error reporter, out of memory included, or while a script's exception is pending. An embedder that gets JS_FALSE from JS_EvaluateScript with no message cannot tell its user anything, so this is a promise worth testing at every budget.

The check cannot simply demand a message from every failed run. When JS_Init or JS_NewContext answers null, no reporter is installed yet, so js_test_errors is rightly empty. JS_GetStringBytes takes only the string, so it has no context to report on either. The calls that owe a message are the ones in between: JS_NewObject, JS_InitStandardClasses, JS_EvaluateScript and JS_ValueToString.

RunWithBudget currently folds those calls into one condition and returns only a string, so the caller cannot know which of them failed. I therefore return a small record with the text, the name of the last call begun, whether that call reports its failure, and the messages. The sequence on the context moves to a helper that returns at the first failure. The calls, their arguments and their order stay as they are, which matters because a budget counts allocations and a different order would sweep something else. I call the record Outcome, because the shorter name Run would collide inside a TEST body with the member function of that name in testing::Test.

An alternative is to keep the string and decide from the budget whether a report is due. That would need the number of allocations that JS_Init and JS_NewContext make, which changes whenever the engine's start changes and probably also under JS_GC_STRESS. Recording the call is exact and costs one assignment per stage. It also gives a useful trace: a failure at some budget then shows JS_InitStandardClasses or JS_EvaluateScript beside the script's name, where today it shows just a number.

Take a budget at which JS_EvaluateScript answers JS_FALSE and the reporter is never called. Under the present lines text is "" and errors is empty, so EXPECT_EQ(text, "") holds, the message loop does nothing, and the budget passes. Under the new lines step is "JS_EvaluateScript", reports is true and errors is empty, so the new expectation fails and the trace names the call. With a budget at which JS_Init itself answers null, reports keeps its initial false, and the empty list is accepted as before.

The second weakness is the unlimited run at the head of each script. Its text is thrown away, since it only warms the process's own tables. If a row of kScripts carried a wrong expectation, say "43" for the closure script that yields "42", no budget would ever match. Every budget large enough to finish would fail EXPECT_EQ(text, ""), and the loop would go on until ASSERT_LT stops it at 200000. Asserting the text of the unlimited run reports "42" against "43" once, before any budget is tried. I also expect that run to report no messages, since nothing limits its allocations.

I use an assertion there rather than an expectation, in keeping with the ASSERT_LT in the same loop. It gives up the remaining scripts, which is acceptable: a script that is wrong with all the memory it wants is a mistake to mend before allocation failure says anything useful.

Two scripts join the table. Sorting deserves a row because the engine keeps a sort's elements in a heap vector that the context lists for the collector, and a failure in the middle of a sort has to release it. The script sorts [5, 300, 40] with a numeric comparator and joins the result to "5,40,300". Without the comparator, string order would give "300,40,5", so the expected text also shows that the comparator ran.

The other script walks an object with for-in after one property has been added and another deleted. It starts from {a: 1, b: 2}, adds c with value 3, deletes b and sums what the loop visits, which gives 1 + 3, so the text is "4". I sum the values rather than join the names so that the row does not depend on enumeration order. Visiting the deleted property would not leave 4, because its value would then read as undefined.

What the test should pin down is thus the full contract at each budget it tries: the right text, or no text together with "out of memory" wherever a context could report it. The existing checks all stay, namely the block count after every run, the empty text after a failure, the wording of each message and at least one failure per script. The opening comment gains a sentence on silent failures. What still has to be confirmed by running the test is that the engine keeps its reporting promise at every budget, with and without the collector stressed.

@@ -1,7 +1,8 @@
 // Allocation failure at every allocation of a few small scripts, from the
 // runtime's start to its result: each run ends with the result or with
 // "out of memory", never a crash, and its runtime's end gives back every
-// block of the global heap.
+// block of the global heap.  A call that fails with a context to report on
+// must have reported: a run that stops there in silence fails the test.
 #include "jstest.h"
 
 #include <stdlib.h>
@@ -38,62 +39,97 @@
      " for (var p = l; p; p = p.n) c++; l = null; for (i = 0; i < 300; i++) p = [i]; c",
      "300"},
     {"numbers as text and back", "String(12.5 * 3) + parseInt('42px') + Math.max(2, 7)", "37.5427"},
+    {"a sort that calls a function", "[5, 300, 40].sort(function (a, b) { return a - b }).join(',')",
+     "5,40,300"},
+    {"a walk over a changed object",
+     "var o = {a: 1, b: 2}, n = 0; o.c = 3; delete o.b; for (var k in o) n += o[k]; n", "4"},
 };
 
-/* One run with `budget` allocations of the global heap: the result's text,
- * or "" when some step failed; the messages reported land in errors. */
-std::string RunWithBudget(const char *source, long budget, std::vector<std::string> *errors)
+/* What one run came to. */
+struct Outcome {
+    std::string text;                 /* the result's text, "" when a step failed */
+    const char *step = "JS_Init or JS_NewContext"; /* the last call begun */
+    bool reports = false;             /* that call reports its failure */
+    std::vector<std::string> errors;  /* the messages reported */
+};
+
+/* The steps of a run on its new context, up to the first that fails. */
+void RunOnContext(JSContext *cx, const char *source, Outcome *run)
 {
+    JS_SetErrorReporter(cx, js_test_reporter);
+    run->reports = true;
+    run->step = "JS_NewObject";
+    JSObject *global = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+    if (!global)
+        return;
+    JS_SetGlobalObject(cx, global);
+    run->step = "JS_InitStandardClasses";
+    if (!JS_InitStandardClasses(cx, global))
+        return;
+    run->step = "JS_EvaluateScript";
+    jsval rval;
+    if (!JS_EvaluateScript(cx, global, source, (uint16)strlen(source), "budget.js", 1, &rval))
+        return;
+    run->step = "JS_ValueToString";
+    JSString *str = JS_ValueToString(cx, rval);
+    if (!str)
+        return;
+    run->step = "JS_GetStringBytes";
+    run->reports = false;  /* it takes no context to report on */
+    const char *bytes = JS_GetStringBytes(str);
+    run->text = bytes ? bytes : "";
+}
+
+/* One run with `budget` allocations of the global heap (-1: no limit). */
+Outcome RunWithBudget(const char *source, long budget)
+{
+    Outcome run;
     js_test_errors.clear();
     w16_SetGlobalAllocBudget(budget);
-    std::string text;
     JSRuntime *rt = JS_Init(0xFFFFFFFFu);
     JSContext *cx = rt ? JS_NewContext(rt, 8192) : nullptr;
-    if (cx) {
-        JS_SetErrorReporter(cx, js_test_reporter);
-        JSObject *global = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
-        jsval rval;
-        JSString *str;
-        if (global && (JS_SetGlobalObject(cx, global), JS_InitStandardClasses(cx, global)) &&
-            JS_EvaluateScript(cx, global, source, (uint16)strlen(source), "budget.js", 1, &rval) &&
-            (str = JS_ValueToString(cx, rval)) != nullptr) {
-            const char *bytes = JS_GetStringBytes(str);
-            text = bytes ? bytes : "";
-        }
-    }
+    if (cx)
+        RunOnContext(cx, source, &run);
     w16_SetGlobalAllocBudget(-1);
-    *errors = js_test_errors;
+    run.errors = js_test_errors;
     if (cx)
         JS_DestroyContext(cx);
     if (rt)
         JS_Finish(rt);
     JS_ShutDown();
-    return text;
+    return run;
 }
 
 TEST(AllocationFailure, EveryAllocationOfSmallScriptsFailsCleanly)
 {
     const bool stressed = getenv("JS_GC_STRESS") != nullptr;
     const long step = stressed ? 89 : 1;
-    std::vector<std::string> errors;
     long started = 0;
     for (const Script &script : kScripts) {
         SCOPED_TRACE(script.name);
-        RunWithBudget(script.source, -1, &errors);  // warms the process's own tables
+        // Warms the process's own tables, and shows the expected result right:
+        // no budget below would ever match a wrong one.
+        const Outcome whole = RunWithBudget(script.source, -1);
+        ASSERT_EQ(whole.text, script.result);
+        EXPECT_TRUE(whole.errors.empty());
         const DWORD blocks = w16_GlobalBlockCount();
         long failed = 0;
         for (long budget = started > step ? started - step : 0;; budget += step) {
             ASSERT_LT(budget, 200000);
-            std::string text = RunWithBudget(script.source, budget, &errors);
+            const Outcome run = RunWithBudget(script.source, budget);
+            SCOPED_TRACE(run.step);
             EXPECT_EQ(w16_GlobalBlockCount(), blocks) << "budget " << budget;
-            if (text == script.result) {
+            if (run.text == script.result) {
                 if (started == 0)
                     started = budget;
                 break;
             }
             failed++;
-            EXPECT_EQ(text, "") << "budget " << budget;
-            for (const std::string &e : errors)
+            EXPECT_EQ(run.text, "") << "budget " << budget;
+            if (run.reports) {
+                EXPECT_FALSE(run.errors.empty()) << "silent failure, budget " << budget;
+            }
+            for (const std::string &e : run.errors)
                 EXPECT_EQ(e, "out of memory") << "budget " << budget;
         }
         EXPECT_GT(failed, 0);
